The road tests check the interstitial scene mostly with an advertisement that opens. Several ways through it have no case: the app going away while the spinner turns, the parameters reaching the target after a full turn, the parameters going straight on when no source is ready on a third start, and Replay when an interstitial is due. The third start is also only simulated with a stored count, never reached by starting three times on the same data. Please cover these roads, so that a child who leaves a game always arrives where intended. Existing checks must stay as strict as they are.

The interstitial scene has three ways to lead on: a system event after it asks for the advertisement, the end of its 2500 ms, and an immediate departure when nothing is ready on arrival. A caller can also hand it parameters that the target must receive. I want the tests to cover combinations of these, because a mistake in one of them strands a child on a blue screen or drops them in the wrong place.

The present case for parameters, `TheTargetIsBuiltAfreshWithTheSameParameters`, registers a local `Target` scene, leaves through the interstitial scene and advances 1000 ms. In `InterstitialFixture` the sources are ready, so this follows the road where the advertisement opens. The case would stay green if the parameters were lost only when the turn runs out.

The local `Target` struct is the main obstacle to extending this. It holds two raw pointers that the factory lambda fills in by hand, and it lives inside one test body. Repeating it in two more tests would be mostly noise. I therefore move it to the top of the file as `TargetScene`, which takes a reference to a small `Seen` record holding the number of builds and the parameters of the last show. `registerTarget` and `targetParams` keep the scene name and the sample parameters in one place.

I considered using the fixture header's `CountingScene` instead. It counts builds but ignores the event passed to show, so it cannot tell whether `extra` arrived. Changing that shared class for the needs of this file would be the wrong trade, so the recording scene stays local.

The second shared piece is the preparation for an advertisement that shows nothing. The test does this by calling `showInterstitial`, closing the result, advancing 100 ms and asserting that `hasInterstitial` is still true. Two new cases need exactly that state, so it becomes a fixture method, `useUpTheMinute`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today.

The first new case is an event while the spinner turns. The scene is documented to go on at the first system event after the ask, and the ask happens at 500 ms. With the minute used up, the ask produces no event of its own, so a suspend sent at 800 ms is the first one. The test asserts that the scene still listens, sends the suspend, advances 17 ms and expects the menu.

The numbers show what this separates. If nothing happens, the scene leads on at about 2500 ms, which the existing case already pins. With the suspend at 800 ms, the menu should be current at roughly 817 ms, and the bound of 900 ms leaves room for frame rounding while staying far from 2500. A scene that ignored the event would still be the interstitial scene at that moment, and the check would fail.

The same case then sends a second suspend and lets another 3000 ms pass, beyond the end of the turn. It expects one entry into the menu in the scene log since the mark. I read this modestly: the manager refuses a request for a scene that is already showing, so the count proves that the menu was entered one time and says little about leftover timers inside the scene.

For the parameters after a full turn, I advance 2400 ms and check that the target has not been built, then advance 600 ms more and check the name, the build count and the parameters. For the input `{"next_scene": "Scenes.target", "extra": 3}`, `seen.builds` is 0 at 2400 ms and 1 at 3000 ms, and `seen.params` equals the whole object. The present file only makes that comparison after 1000 ms on the road where the advertisement opens.

The case with nothing ready needs a third start to be interesting. On a first start an interstitial may be withheld because of the run count alone. With a stored count of 2 this start is the third, and the sources are simply still filling: the fastest takes 3000 ms from its request, while the test reaches the menu after about 600 ms. It asserts that `hasInterstitial` is false before leaving, so that a change in the fill delays fails there with a clear cause. After 400 ms of cross-fade the target should already be current, and 3000 ms later no advertisement should be open.

Replay with an interstitial due is the gap I care about most. Home has its case, ending on the menu with the advertisement open. The stand-in game promises that both ways out go through the interstitial scene when one is due, so I call `leaveReplay` and expect `kInterstitial` at once. I do not assert the intermediate target, because it is probably either the game or the replay scene and both are legitimate. What matters is that after 3000 ms the game is current, has been created exactly once since the mark, and the menu was not entered on the way.

The 3000 ms there is deliberately generous. The cross-fade takes 400 ms, the ask comes 500 ms later, and at most two more changes of about 400 ms each follow. That adds up to roughly 1700 ms of known waits plus a few frames, so the wait covers either target without depending on which one it is.

Finally, the fixture writes `run_count` as 2 to pretend that two starts have happened. That does not prove that real starts accumulate. A loop of three `AppStart` objects on one data folder does: each one enters the game after 8100 ms on the menu and taps Home. Starts 1 and 2 should give `kMenu`, and start 3 should give `kInterstitial`. If the stored count were not carried over, the third pass would end on the menu and the trace would name the start.

All of this stays on the simulated clock and uses calls that the tests already rely on, apart from `leaveReplay`, which the stand-in game's header declares. The parameters case that exists today keeps its three checks on the target, the build count and the parameters, only reading them through the shared record. What I still have to confirm by running the suite is the replay road's final arrival, since that rests on how the stand-in passes its target.

@@ -39,6 +39,39 @@
     o.time = 400;
     o.params = std::move(params);
     ASSERT_TRUE(app.scenes().gotoScene(scene, o));
+}
+
+// How often `scene` was entered since the scene log held `mark` lines.
+int entriesSince(AppStart& app, std::size_t mark, const std::string& scene) {
+    return countIn(logFrom(app.scenes().log, mark), "goto " + scene);
+}
+
+constexpr const char* kTarget = "Scenes.target";
+
+// What a TargetScene was given: its builds and the parameters of its last show.
+struct Seen {
+    int builds = 0;
+    engine::Value params;
+};
+
+// A scene for the interstitial scene to lead on to, which writes down how it is entered.
+class TargetScene : public engine::Scene {
+public:
+    explicit TargetScene(Seen& seen) : seen_(seen) {}
+    void create(engine::SceneEvent&) override { ++seen_.builds; }
+    void show(engine::SceneEvent& e) override { seen_.params = e.params; }
+
+private:
+    Seen& seen_;
+};
+
+void registerTarget(AppStart& app, Seen& seen) {
+    app.scenes().registerScene(kTarget, [&seen] { return std::make_unique<TargetScene>(seen); });
+}
+
+// Parameters that lead to the target, with one more that only the target would read.
+engine::Value targetParams() {
+    return engine::Value{{"next_scene", kTarget}, {"extra", 3}};
 }
 
 // From the landing through the menu into the game of card 8, after `wait` ms on the menu.
@@ -118,6 +151,14 @@
     transition_helper_ADS::InterstitialScene& scene() {
         return *static_cast<transition_helper_ADS::InterstitialScene*>(app->scenes().find(kInterstitial));
     }
+    // Shows an advertisement and closes it: for the next minute the facade shows no other, though
+    // one is ready, and an ask brings no event.
+    void useUpTheMinute() {
+        ctx().ads->showInterstitial();
+        app->plugin()->closeInterstitial();
+        app->driver.advance(100);
+        ASSERT_TRUE(ctx().ads->hasInterstitial());
+    }
     double sinceShow() { return app->rt().now() - shownAt; }
 
     TempFolder data;
@@ -154,11 +195,7 @@
 }
 
 TEST_F(InterstitialFixture, AnAdvertisementThatShowsNothingLeadsOnAfterTheTurn) {
-    // A show within the last minute: the facade shows nothing more, and no event comes.
-    ctx().ads->showInterstitial();
-    app->plugin()->closeInterstitial();
-    app->driver.advance(100);
-    ASSERT_TRUE(ctx().ads->hasInterstitial());
+    ASSERT_NO_FATAL_FAILURE(useUpTheMinute());
     leaveThroughInterstitial({{"next_scene", kMenu}});
     app->driver.advance(800);
     EXPECT_EQ(scene().spinner()->alpha(), 1) << "the spinner shows and turns";
@@ -181,27 +218,49 @@
     EXPECT_EQ(app->current(), kMenu) << "no other scene";
 }
 
+TEST_F(InterstitialFixture, AnEventUnderTheSpinnerLeadsOnBeforeTheTurnEnds) {
+    ASSERT_NO_FATAL_FAILURE(useUpTheMinute());
+    leaveThroughInterstitial({{"next_scene", kMenu}});
+    const std::size_t mark = app->scenes().log.size();
+    app->driver.advance(800);
+    ASSERT_EQ(app->current(), kInterstitial);
+    ASSERT_TRUE(scene().listensForSystemEvents());
+
+    // The ask brought no event, so the app going away is the first one after it.
+    app->driver.systemEvent(engine::SystemEventType::Suspend);
+    app->driver.advance(17);
+    EXPECT_EQ(app->current(), kMenu);
+    EXPECT_LT(sinceShow(), 900);
+
+    // Another event, and the time at which the turn would have ended.
+    app->driver.systemEvent(engine::SystemEventType::Suspend);
+    app->driver.advance(3000);
+    EXPECT_EQ(app->current(), kMenu);
+    EXPECT_EQ(entriesSince(*app, mark, kMenu), 1);
+}
+
 TEST_F(InterstitialFixture, TheTargetIsBuiltAfreshWithTheSameParameters) {
-    engine::Value seen;
-    int builds = 0;
-    struct Target : engine::Scene {
-        engine::Value* seen;
-        int* builds;
-        void create(engine::SceneEvent&) override { ++*builds; }
-        void show(engine::SceneEvent& e) override { *seen = e.params; }
-    };
-    app->scenes().registerScene("Scenes.target", [&] {
-        auto t = std::make_unique<Target>();
-        t->seen = &seen;
-        t->builds = &builds;
-        return t;
-    });
-    const engine::Value params{{"next_scene", "Scenes.target"}, {"extra", 3}};
-    leaveThroughInterstitial(params);
+    Seen seen;
+    registerTarget(*app, seen);
+    leaveThroughInterstitial(targetParams());
     app->driver.advance(1000);
-    EXPECT_EQ(app->current(), "Scenes.target");
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(seen, params);
+    EXPECT_EQ(app->current(), kTarget);
+    EXPECT_EQ(seen.builds, 1);
+    EXPECT_EQ(seen.params, targetParams());
+}
+
+TEST_F(InterstitialFixture, TheParametersReachTheTargetAfterTheWholeTurnToo) {
+    Seen seen;
+    registerTarget(*app, seen);
+    ASSERT_NO_FATAL_FAILURE(useUpTheMinute());
+    leaveThroughInterstitial(targetParams());
+    app->driver.advance(2400);
+    EXPECT_EQ(app->current(), kInterstitial);
+    EXPECT_EQ(seen.builds, 0) << "not built ahead of time";
+    app->driver.advance(600);
+    EXPECT_EQ(app->current(), kTarget);
+    EXPECT_EQ(seen.builds, 1);
+    EXPECT_EQ(seen.params, targetParams());
 }
 
 TEST_F(InterstitialFixture, AnUnknownTargetGoesToTheMenuWithOneLine) {
@@ -225,6 +284,18 @@
     EXPECT_EQ(app->effectSeenHalfWay(), "cross-fade");
     app->driver.advance(1000);
     EXPECT_EQ(app->current(), kMenu);
+    EXPECT_TRUE(app->plugin()->isInterstitialOpen());
+}
+
+// Replay takes the same road, and ends in the game built afresh.
+TEST_F(InterstitialFixture, ReplayGoesThroughItWhenAnInterstitialIsDue) {
+    const std::size_t mark = app->scenes().log.size();
+    Scenes::scene_stand_in_game::leaveReplay();
+    EXPECT_EQ(app->current(), kInterstitial);
+    app->driver.advance(3000);
+    EXPECT_EQ(app->current(), kGame);
+    EXPECT_EQ(countIn(logFrom(app->scenes().log, mark), "create " + std::string(kGame)), 1);
+    EXPECT_EQ(entriesSince(*app, mark, kMenu), 0) << "not by way of the menu";
     EXPECT_TRUE(app->plugin()->isInterstitialOpen());
 }
 
@@ -257,6 +328,24 @@
     EXPECT_TRUE(app.driver.back());
     app.driver.advance(500);
     EXPECT_EQ(app.current(), kMenu);
+}
+
+// The third start, so soon after it that no source of the stand-in is ready yet.
+TEST(InterstitialNoneReady, TheParametersGoStraightOnOnTheThirdStart) {
+    TempFolder data;
+    Seen seen;
+    AppStart app(data.path(), StartOptions{540, 960, "device", 2});
+    registerTarget(app, seen);
+    app.tapAndSettle("landing-play", 600);
+    ASSERT_FALSE(ctx().ads->hasInterstitial());
+    crossFadeTo(app, kInterstitial, targetParams());
+    app.driver.advance(400);
+    EXPECT_EQ(app.current(), kTarget);
+    app.driver.advance(3000);
+    EXPECT_EQ(app.current(), kTarget);
+    EXPECT_EQ(seen.builds, 1);
+    EXPECT_EQ(seen.params, targetParams());
+    EXPECT_FALSE(app.plugin()->isInterstitialOpen());
 }
 
 TEST(Replay, TheGameIsBuiltAfreshBehindABlackScreen) {
@@ -309,4 +398,17 @@
     }
 }
 
+// Three real starts on the same data, none of them with a count written beforehand.
+TEST(EarlyStarts, HomePassesTheInterstitialSceneFromTheThirdStartOn) {
+    TempFolder data;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        AppStart app(data.path());
+        Scenes::scene_stand_in_game::registerUnder(app.scenes(), kGame);
+        enterGame(app, 8100);
+        ASSERT_TRUE(app.driver.tapObject("stand-in-home"));
+        EXPECT_EQ(app.current(), start < 3 ? kMenu : kInterstitial);
+    }
+}
+
 }  // namespace
